The parent dialog in the control tests answers each WM_MEASUREITEM with a height of 18, whatever the test. A combo box or list box that ignored the answer and happened to use 18 by itself would therefore pass unnoticed. A test should be able to choose the item height its parent reports, with 18 remaining the default and nothing carrying over between tests. Add checks at a second height for the owner-drawn combo box, for the rows of an owner-drawn list box, for the columns of a multi-column one, and for paging by the list's scroll bar.

Recorder handles WM_MEASUREITEM by adding a "measure" line to Told() and then storing the constant 18 in m->itemHeight. The comment above that assignment says why: the tests of owner-drawn lists count on a list 54 high showing three rows and on the second row starting at 18. The number is a fixed part of the dialog procedure, so a test has no way to ask for a different one.

This leaves a gap in what those tests can prove. Owner drawing with a fixed height is an agreement: the control asks, the parent answers, and the control lays out its items by the answer. When the answer is always 18, an expected coordinate of 18 is satisfied by a control that obeys the parent and equally by one that uses a built-in height of 18. The recorded "measure" line shows that the question was put, but not that the reply was used.

The remedy is to make the answer something a test can set. The file already has a pattern for this: Answer() and ListBrush() are functions that return a reference to a static, and SetUp() restores both. I follow it with ItemHeight(), a UINT reference that starts at 18, and Recorder copies it into m->itemHeight. UINT matches the type of that field in MEASUREITEMSTRUCT, so no cast is needed.

I considered deriving the height from the control's id inside Recorder, for example a different height for some reserved id. That would hide the number a test depends on in a place far from its expectations, and the combo tests use id 100 through MakeCombo, so they could not vary it. A second dialog procedure would repeat the recording code only to change one assignment. A value set by the test keeps the height next to the checks that rely on it.

The default has to stay at 18, because the present expectations are written for it. SetUp() therefore assigns 18 beside the resets of Answer() and ListBrush(). GoogleTest calls SetUp() before each test, so a height of 27 chosen by one test does not reach the next one. A test that says nothing about heights gets the same reply from Recorder as it does now.

The order of statements matters in the new tests. With a fixed item height, the question comes while the control is being created, so a height set afterwards would be too late. Each new test assigns ItemHeight() before it makes the control. Where a test loops over heights, it first calls SetUp(), which would otherwise overwrite the choice. The fixture's comment already gives this rule for Answer(), and it should name ItemHeight() as well.

For the second height I take 27. It divides 54 exactly, as 18 does, so a list 54 high shows two whole rows where it showed three, and no partly visible row blurs the expected drawing lines. It is also larger than 18. A very small height might meet some lower limit in a control, which would be a separate question, and I do not want these tests to depend on it.

The list box case shows the difference most clearly. Take a list of six items with item 2 on top and the point (5, 26). With the fixed answer of 18, 26 / 18 is row 1, so the point belongs to item 3. With an answer of 27, 26 is the last pixel line of row 0, so the point belongs to item 2, and item 3 begins at 27. Checking both 26 and 27 pins the boundary between the two rows exactly.

Painting should agree with that geometry. At 18, the present expectation is that items 2, 3 and 4 are drawn from top item 2. At 27 only items 2 and 3 fit in the 54 pixels, so just two "draw" lines are expected, with data 3 and 4. An exact comparison of the lines is worth keeping here, since a list that measured by 27 but painted by 18 would produce a third line. LB_GETITEMHEIGHT is checked as well, because it is the direct way to read the height back.

The combo box asks two questions, one with item -1 for its closed field and one with item 0 for its items. The new test runs at both heights and reads both values back with CB_GETITEMHEIGHT. It also requires the closed window to be at least as high as the field's item. I do not pin the exact window height, because the space around the field belongs to the control and the parent's answer does not determine it.

I leave the dropped list out of the combo test at 27. Three items of 27 take 81 pixels and the field takes at least 27 more, which is 108, while MakeCombo creates the control with a total height of 100. How many items the list would then draw depends on how the combo fits its list into that space. That has nothing to do with whether it respects the measured height, so a check there would mix two concerns.

In a multi-column list box the row height decides more than a vertical offset, because it sets how many items go into a column. At 54 high with columns 60 wide, a height of 18 puts three items in each column, so item 4 is at left 60, top 18. A height of 27 puts two in each, so item 4 moves to left 120, top 0. The point (70, 30) is in the second row of column 1 at either height, yet it means item 4 in the first case and item 3 in the second.

Paging is the last place where the height should show, since a page of the list's own bar is the number of whole rows in view. For a list 108 high with 20 items, one page down from the top should lead to item 6 at a height of 18 and to item 4 at 27. This needs a user's click, so the test goes through RunDialog and reads LB_GETTOPINDEX in a check step before the dialog closes. The 108 pixels also leave the bar room for a track beside its thumb, which the page click needs.

The tests that loop over a modeless parent destroy their dialog at the end of each round, so PaintPending or a later lookup never meets a control left from the previous height. None of this asks anything new of the controls: the expectations are the present rules for rows, columns and pages, worked out for another number. If one of them failed, it would mean that a control uses a height other than the one its parent reported, which is exactly what a constant answer cannot reveal.

@@ -29,6 +29,13 @@
 LRESULT& Answer() {
   static LRESULT answer = 0;
   return answer;
+}
+
+// The height in pixels that Recorder answers to WM_MEASUREITEM. A control with a fixed item height
+// asks while it is being created, so a test that wants another height sets it before that.
+UINT& ItemHeight() {
+  static UINT height = 18;
+  return height;
 }
 
 // What a click on button 600 does (opening a popup menu).
@@ -97,9 +104,9 @@
       // A combo box asks about its closed field with item -1, held in an unsigned field; the cast
       // brings the -1 back.
       add("measure " + std::to_string(m->CtlID) + " " + std::to_string(int(m->itemID)));
-      // The tests of owner-drawn lists count on 18: a list 54 high shows three rows, and the
-      // second row starts at 18.
-      m->itemHeight = 18;
+      // 18 unless the test has chosen another height. The tests that leave it alone count on 18: a
+      // list 54 high shows three rows, and the second row starts at 18.
+      m->itemHeight = ItemHeight();
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -125,7 +132,7 @@
 // which builds the controls, lets the script act on them and returns when OK is clicked; what the
 // parent heard is then in Told(). Tests that need no user take a modeless Parent() and send
 // messages directly. Tests that loop over cases call SetUp() again for each case, before they
-// queue steps or set Answer(), so that nothing carries over from the case before.
+// queue steps or set Answer() or ItemHeight(), so that nothing carries over from the case before.
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +140,7 @@
     Told().clear();
     Answer() = 0;
     ListBrush() = nullptr;
+    ItemHeight() = 18;
   }
   void TearDown() override {
     // These functions may hold references to locals of a test body that has already returned, so
@@ -284,6 +292,24 @@
             drawn.end());
 }
 
+TEST_F(ControlTest, OwnerDrawnComboTakesTheHeightItsParentGives) {
+  for (UINT height : {18u, 27u}) {
+    SetUp();
+    ItemHeight() = height;
+    HWND dialog = Parent();
+    HWND combo = MakeCombo(dialog, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+    EXPECT_EQ(Matching("measure"), (Lines{"measure 100 -1", "measure 100 0"})) << height;
+    // The field and the items are asked about separately, so both answers are read back.
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0), LRESULT(height));
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), LRESULT(height));
+    // The closed window has room for its item.
+    RECT window{};
+    GetWindowRect(combo, &window);
+    EXPECT_GE(window.bottom - window.top, LONG(height));
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(ControlTest, ListBoxTellsTheUsersClicksAndPaintsTheParentsBrush) {
   HBRUSH green = CreateSolidBrush(RGB(0x40, 0x80, 0x40));
   ListBrush() = green;
@@ -343,6 +369,26 @@
   // From top item 2 the three rows show items 2 to 4. The data is the index plus 1.
   EXPECT_EQ(Matching("draw"), (Lines{"draw 200 item 2 state 0 data 3", "draw 200 item 3 state 0 data 4",
                                      "draw 200 item 4 state 0 data 5"}));
+}
+
+TEST_F(ControlTest, ListBoxRowsAreAsHighAsTheParentSays) {
+  ItemHeight() = 27;
+  HWND dialog = Parent();
+  // The 54 pixels that show three rows of 18 show two rows of 27.
+  HWND list = Make(dialog, u"ListBox", LBS_OWNERDRAWFIXED, 200, {0, 0, 100, 54});
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 27);
+  for (ULONG_PTR data = 1; data <= 6; ++data) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(data));
+  SendMessageW(list, LB_SETTOPINDEX, 2, 0);
+  RECT r{};
+  ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, 3, LPARAM(&r)), 1);
+  EXPECT_EQ(r.top, 27);
+  // The last line of the top row, then the first line of the next. With rows of 18 both would be
+  // item 3.
+  EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELONG(5, 26)), 2);
+  EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELONG(5, 27)), 3);
+  Told().clear();
+  ui::PaintPending();
+  EXPECT_EQ(Matching("draw"), (Lines{"draw 200 item 2 state 0 data 3", "draw 200 item 3 state 0 data 4"}));
 }
 
 TEST_F(ControlTest, MultiColumnListBoxRunsItsItemsAcross) {
@@ -501,6 +547,47 @@
   });
   EXPECT_EQ(top, 6);  // the page: three columns of two
   EXPECT_EQ(Matching("hscroll"), Lines{});
+}
+
+TEST_F(ControlTest, MultiColumnListBoxFillsItsColumnsByTheItemHeight) {
+  // A height of 54 holds three items of 18 in a column, or two of 27. Item 4 is then the second
+  // item of column 1, or the first of column 2. The point (70, 30) is in the second row of column
+  // 1 either way, which is item 3 + 1 or item 2 + 1.
+  struct Case {
+    UINT height;
+    LONG left, top;  // of item 4
+    LRESULT atPoint;
+  } cases[] = {{18, 60, 18, 4}, {27, 120, 0, 3}};
+  for (const Case& c : cases) {
+    SetUp();
+    ItemHeight() = c.height;
+    HWND dialog = Parent();
+    HWND list = Make(dialog, u"ListBox", LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN, 200, {0, 0, 200, 54});
+    SendMessageW(list, LB_SETCOLUMNWIDTH, 60, 0);
+    for (ULONG_PTR data = 1; data <= 12; ++data) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(data));
+    RECT r{};
+    SendMessageW(list, LB_GETITEMRECT, 4, LPARAM(&r));
+    EXPECT_EQ(r.left, c.left) << c.height;
+    EXPECT_EQ(r.top, c.top) << c.height;
+    EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELONG(70, 30)), c.atPoint) << c.height;
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(ControlTest, ListBoxPagesByTheItemHeightItsParentGives) {
+  // A page is the rows in view: 108 / 18 = 6 and 108 / 27 = 4.
+  for (auto [height, page] : {std::pair{18u, 6}, {27u, 4}}) {
+    SetUp();
+    ItemHeight() = height;
+    int top = -1;
+    ui::Scroll(200, ui::ScrollPart::PageDown);
+    ui::Check("top", [&] { top = int(SendMessageW(GetDlgItem(ui::ModalWindow(), 200), LB_GETTOPINDEX, 0, 0)); });
+    RunDialog([](HWND dialog) {
+      HWND list = Make(dialog, u"ListBox", LBS_OWNERDRAWFIXED | WS_VSCROLL, 200, {10, 10, 110, 118});
+      for (ULONG_PTR data = 1; data <= 20; ++data) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(data));
+    });
+    EXPECT_EQ(top, page) << height;
+  }
 }
 
 TEST_F(ControlTest, ListViewScrollsItsRowsAndKeepsTheFocusedOneInView) {
